The grid input tests check most gestures in one direction. Nothing covers Page Up, growing a selection with Shift+Up, dragging row or column selections backwards, narrowing a frozen column by its border, or pressing Up on the first record. A sign or ordering mistake in the backward half would pass unnoticed.

Cover these backward gestures beside their forward counterparts, including Ctrl+End, Ctrl+Shift+Home and Ctrl+Page Up with row select. Frozen columns should be narrowed both with the sizing line and live. Keep the existing expectations, and leave the grid itself unchanged.

The problem is one of direction. The row-select table moves by Page Down and selects with Shift+Down, the row drag goes from data row 0 to data row 3, and the frozen border is pulled 25 pixels to the right. These checks would still pass if the grid lost a minus sign, or if it built a range only when the current record lies after the anchor. I want each of these gestures to run backwards as well.

I keep the backward cases next to the forward ones instead of writing a separate group of tests. The forward code already holds the setup that the backward case needs, such as row select, the title's foot points and the tracking checks. Where a table or loop exists I extend it, and where a test is a straight sequence I turn it into a small table or continue it.

The first gap is Up on the first record. Down at the end of the data appends a record, so it is worth stating that Up at the start has no such effect. I press Up before `Table.Last()`, while the first record is current, and expect browse state, 20 records and "row1". The rest of that test then starts from the same data as before.

For the key table I add plain Up and Down, Shift+Up, Page Up with and without Shift, Ctrl+End and Ctrl+Shift+Home. Each entry uses the same fields as the entries around it, so the loop needs no change. Shift+Up from record 4 should end on record 3 with ids 3 and 4 selected, which is the same pair that Shift+Down selects from record 3.

Page Up starts on record 20 because Page Down starts on record 1. If `page` is 10, Page Down expects record 11 and Shift+Page Down expects ids 1 to 11. The new entries then expect record 10, and ids 10 to 20 with Shift. The existing expectation of `1 + page` already requires that a page fits within the 20 records, so `20 - page` cannot fall below 1.

`VK_PRIOR` is the standard name of the Page Up key and belongs with `VK_NEXT`, which the table already uses. The platform headers probably define both together, since a grid that handles Page Down needs the other constant too. I prefer the name to a bare number, because the entry then reads like its neighbours.

After the table there is a sequence that ends with `Range(anchor, anchor + 1)`. Its counterpart starts from `Table.Last()`, where the last record is at the bottom of the window. The first record shown is then `20 - RecordCount() + 1`. Ctrl+Page Up should land there, two presses of Shift+Up should extend the selection upwards, and one Shift+Down should shrink it to the record above the anchor and the anchor itself.

There is a trap in the numbers. With 10 rows shown, the forward sequence ends with ids 10 and 11 selected. The backward anchor is 11, so that sequence expects ids 10 and 11 as well. A selection left over from the first half could therefore satisfy the second check without any key having worked. I clear both the bookmark list and the grid's selection between the halves, and assert that nothing is selected before going on.

The row drag becomes a table with two entries. The downward entry keeps its expectations: the last hint is "row4" and ids 1 to 4 are selected. The upward entry drags from data row 5 to data row 2, so the last hint should be "row3" and ids 3 to 6 should be selected. I clear `hints` for each entry, so that the `ASSERT_FALSE` on an empty list still says something about the second drag.

I do not simply swap the end points of the first drag. Going from data row 3 back to data row 0 would expect ids 1 to 4 again, exactly what the downward drag leaves behind. The chosen range overlaps the old one but begins outside it, so ids 1 and 2 have to disappear and ids 5 and 6 have to appear. The test then also fails if the press does not replace the earlier selection.

The frozen column loop varies only `live` today, and each pass starts at 40 and ends at 65. I add a signed step and derive the starting width as `65 - step`. A step of 25 keeps the present case of 40 to 65, and a step of -25 starts at 90 and moves the pointer 25 pixels to the left. Both modes run with both steps, which makes four passes.

Letting every pass end at 65 is deliberate. Escape after the loop is expected to keep the width, and 65 is the width it keeps. A second drag from 65 back to 40 inside the same pass would have left a different width behind. While the button is held, the expected width is 65 in live mode and the starting width in line mode. For the new direction that means 65 or 90 before the release, where the present code would expect 65 or 40.

The column selection test ends with a plain click on column 3, which leaves only that column selected. I continue from there with a press at the foot of column 2 and a drag to the foot of column 0. The expected result is columns 0, 1 and 2, without column 3. `selected()` returns sorted indexes, so the check does not depend on the order in which a leftward drag adds columns. I also check that the tracking mode goes to 2 and back to 0, that the selection is one of columns, and that "row1" stays current.

What these checks rest on is the symmetry of the grid's handling, and I have to infer that from the forward results. The places to look at first if a check disagrees are Ctrl+Page Up and the upward drag, since both depend on which records are in the window. I leave out pulling a column drag back over columns it has already selected, because the result of that is a separate question from direction.

@@ -80,6 +80,11 @@
 // Table.Last plus ProcessMessages lets the grid see that the current record is the last one before
 // Down is pressed.
 TEST_F(InputTest, DownAtTheEndAppendsOnceAndUpCancelsTheUntouchedRecord) {
+  // Up at the other end has no counterpart to the append: the first record stays current.
+  Press(VK_UP);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Table.RecordCount(), 20);
+  EXPECT_EQ(CurrentName(), "row1");
   Table.Last();
   App.ProcessMessages();
   Press(VK_DOWN);
@@ -172,6 +177,13 @@
       {"Shift+Page Down selects a page", 1, VK_NEXT, {ssShift}, 1 + page, Range(1, 1 + page)},
       {"Page Down moves a page", 1, VK_NEXT, {}, 1 + page, {}},
       {"Shift+Down selects two", 3, VK_DOWN, {ssShift}, 4, Range(3, 4)},
+      {"Shift+Up selects two", 4, VK_UP, {ssShift}, 3, Range(3, 4)},
+      {"Down moves one", 5, VK_DOWN, {}, 6, {}},
+      {"Up moves one", 5, VK_UP, {}, 4, {}},
+      {"Shift+Page Up selects a page", 20, VK_PRIOR, {ssShift}, 20 - page, Range(20 - page, 20)},
+      {"Page Up moves a page", 20, VK_PRIOR, {}, 20 - page, {}},
+      {"Ctrl+End goes to the last", 5, VK_END, {ssCtrl}, 20, {}},
+      {"Ctrl+Shift+Home selects to the first", 5, VK_HOME, {ssCtrl, ssShift}, 1, Range(1, 5)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,6 +214,21 @@
   // anchor..anchor+1. With 10 rows shown, the result is {10, 11}.
   const int anchor = Grid->DataLink()->RecordCount();
   EXPECT_EQ(SelectedIds(), Range(anchor, anchor + 1));
+  // Ctrl+Page Up: the first record shown; Shift+Down then steps back towards the anchor. The old
+  // selection is cleared first, because with 10 rows shown both halves end with {10, 11}.
+  Grid->SelectedRows()->Clear();
+  Grid->ClearSelectionIfAllowed();
+  ASSERT_TRUE(SelectedIds().empty());
+  Table.Last();
+  App.ProcessMessages();
+  // The last record is at the bottom, so the first one shown is RecordCount - 1 records above it.
+  const int top = 20 - Grid->DataLink()->RecordCount() + 1;
+  Press(VK_PRIOR, {ssCtrl});
+  EXPECT_EQ(Table.RecNo(), top);
+  Press(VK_UP, {ssShift});
+  Press(VK_UP, {ssShift});
+  Press(VK_DOWN, {ssShift});
+  EXPECT_EQ(SelectedIds(), Range(top - 1, top));
 }
 
 TEST_F(InputTest, LeftAndRightScrollAColumnWithRowSelect) {
@@ -466,14 +493,30 @@
     Grid->SetHint(Grid->Fields(1)->AsString());
     hints.push_back(Grid->Hint());
   };
-  Input.Drag(Input.ScreenPoint(Grid->Handle(), CellPoint(1, 0)), Input.ScreenPoint(Grid->Handle(), CellPoint(1, 3)),
-             3);
-  App.RunFor(100);
-  ASSERT_FALSE(hints.empty());
-  // The last hint names row4, so the drag had already moved the current record to data row 3 when
-  // the event ran. The drag also selected 1..4.
-  EXPECT_EQ(hints.back(), "row4");
-  EXPECT_EQ(SelectedIds(), Range(1, 4));
+  struct TCase {
+    const char* Name;
+    int From;
+    int To;
+    const char* LastHint;
+    std::vector<int> Selected;
+  };
+  // The upward drag starts below the rows the downward one selected, so ids 1 and 2 must go.
+  const std::vector<TCase> cases = {
+      {"down", 0, 3, "row4", Range(1, 4)},
+      {"up", 5, 2, "row3", Range(3, 6)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    hints.clear();
+    Input.Drag(Input.ScreenPoint(Grid->Handle(), CellPoint(1, c.From)),
+               Input.ScreenPoint(Grid->Handle(), CellPoint(1, c.To)), 3);
+    App.RunFor(100);
+    ASSERT_FALSE(hints.empty());
+    // The last hint names the record of data row To, so the drag had already moved the current
+    // record there when the event ran. The drag also selected every row it passed.
+    EXPECT_EQ(hints.back(), c.LastHint);
+    EXPECT_EQ(SelectedIds(), c.Selected);
+  }
 }
 
 TEST_F(InputTest, ATitlePressFollowsThePointerAndClicksOnlyWhenReleasedOverIt) {
@@ -725,12 +768,18 @@
   Grid->SetFrozenCols(1);
   App.ProcessMessages();
   TColumnGd* id = Grid->Columns()->Items(0);
-  // The same checks run with the sizing line (live false) and with live sizing (live true).
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live" : "line");
+  struct TSizing {
+    bool Live;
+    int Step;
+  };
+  // The same checks run with the sizing line (live false) and with live sizing (live true), to the
+  // right and to the left. Each drag starts at 65 - step, so that it ends at 65.
+  const TSizing sizings[] = {{false, 25}, {true, 25}, {false, -25}, {true, -25}};
+  for (const auto& [live, step] : sizings) {
+    SCOPED_TRACE(std::string(live ? "live" : "line") + (step > 0 ? " wider" : " narrower"));
     Grid->SetOptionsGd(live ? Grid->OptionsGd() + TDBGridGdOptions{dghTraceColSizing}
                             : Grid->OptionsGd() - TDBGridGdOptions{dghTraceColSizing});
-    id->SetWidth(40);
+    id->SetWidth(65 - step);
     App.RunFor(1000);  // no double click with the last press
     const TRect title = Grid->CellRect(1, 0);
     // Only the pixel just left of the border, inside the title row, is a sizing spot. 10 px
@@ -742,11 +791,11 @@
     Input.Press();
     App.ProcessMessages();
     EXPECT_EQ(Grid->MouseTrackMode(), 6);
-    Input.MoveTo(Grid->Handle(), {title.Right + 25, title.Top + 4});
+    Input.MoveTo(Grid->Handle(), {title.Right + step, title.Top + 4});
     App.ProcessMessages();
-    // Dragging 25 px widens 40 to 65 while the mouse moves only in live mode. In line mode the
-    // width changes on release.
-    EXPECT_EQ(id->Width(), live ? 65 : 40);
+    // Dragging 25 px takes 40 or 90 to 65 while the mouse moves only in live mode. In line mode
+    // the width changes on release.
+    EXPECT_EQ(id->Width(), live ? 65 : 65 - step);
     Input.Release();
     App.ProcessMessages();
     EXPECT_EQ(Grid->MouseTrackMode(), 0);
@@ -911,6 +960,19 @@
   Input.Click(Grid->Handle(), foot(3));
   App.ProcessMessages();
   EXPECT_EQ(selected(), (std::vector<int>{3}));
+  // A drag to the left extends from the pressed column too, and column 3 is no longer selected.
+  Input.MoveTo(Grid->Handle(), foot(2));
+  Input.Press();
+  App.ProcessMessages();
+  EXPECT_EQ(Grid->MouseTrackMode(), 2);
+  Input.MoveTo(Grid->Handle(), foot(0));
+  App.ProcessMessages();
+  Input.Release();
+  App.ProcessMessages();
+  EXPECT_EQ(Grid->MouseTrackMode(), 0);
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstColumns);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CurrentName(), "row1");
 }
 
 // A column selection dragged past the right of the data scrolls a column at a time and selects
